When a matrix is computed with the bias-corrected measure, each column's U-centred matrix is made once and reused. One missing cell anywhere in the table turns this off for every pair, even for pairs whose own columns are complete. On a wide table, a single gap therefore makes the whole run much more expensive.

Pairs of columns without missing cells should keep the reuse, and so should complete columns against a complete group. The remaining pairs should be analysed separately as today, with the same values. A floating-point error in an unnamed column should also give the column's number instead of "the group".

Today the choice between the two ways of computing is made once for the whole table. `ByColumns` checks the path, the row count, the test and the measures, and finally scans `Table.Cells` for a NaN. `ComputeDependence` then calls either `ColumnPairs` or `PairByPair`, never both. One NaN makes the scan fail, and every pair goes to `PairByPair`.

The scan exists for a good reason: a column's share is computed over all the table's rows, so it cannot serve a pair that drops a row. That reason concerns only the pairs that involve a column with a gap. Two complete columns have all of `Table.Rows` in common, whatever the other columns look like. The condition belongs to a pair, and the code applies it to the table.

The cost shows on a wide table. With 200 columns and no group there are 19900 pairs. If one cell in one column is missing, 199 pairs involve that column and the other 19701 do not. Under the present lines all 19900 are analysed separately. Under the new lines the 19701 use held shares, and 199 go through `PairByPair`.

I replace the yes-or-no answer with a mark for each column, returned by `WholeColumns`. The conditions on path, rows, test and measures stay as they are, and if one of them fails, no column is marked. Otherwise a column is marked when it has no NaN. A group with a gap leaves every column unmarked, because each pair against it loses rows. Without a group, a single complete column has no partner, so it is left unmarked too, which avoids making a share that no pair would use.

The alternative I considered is to group columns by their pattern of missing rows, so that columns with the same gaps share work as well. That needs compacted copies of the rows and one block scheme per pattern, which is a lot of machinery for a less common case. Marking complete columns needs no copy of the table and keeps `PairOfColumns` correct, since each pair it receives still has N equal to `Table.Rows`.

Both functions now run one after the other, and they must agree on who takes which pair. I put that rule in one small predicate, `OfWholeColumns`, which both of them call. `PairByPair` skips the pairs for which it is true, and `ColumnPairs` takes exactly those within this process's range. So each pair is finished once. When every column is marked, `PairByPair` only steps over the indexes, and when nothing is marked, `ColumnPairs` returns before it makes any share.

The block loop needs more than a filter. At present it narrows `Low` and `High` to the owned ends and batches everything in between as adjacent columns. With a gap in the middle that is wrong. Take five columns, numbered from 0, with a missing cell in column 2, and a block that starts at column 0 and ends before column 4. For J equal to 4, the range would be 0 to 3 and would include column 2, which has no share. The new loop collects the partners 0, 1 and 3 in a list and batches over that list.

In that five-column example the present lines analyse all ten pairs separately. The new lines compute six from shares: (0,1), (0,3), (0,4), (1,3), (1,4) and (3,4). The four pairs with column 2 go to `PairByPair`. If instead no cell is missing, the partners of J equal to 4 are 0, 1, 2 and 3, which is the same batch of four that the old range gives.

The values should not move. `UCentredColumn.h` promises that a product of two shares gives the bits of `BcDistCorr` on that pair, and complete tables already rely on this. What can change is timing. The observer hears pairs in their order, so a pair with a gap that comes early holds back the reports of later pairs until the second step reaches it. In the example, (0,2) has index 1, so only (0,1) can be reported before `PairByPair` starts. I run the shared pairs first because they are probably the cheaper ones per pair.

The error text needs attention as well. `Made` puts a name in front of a FloatError, but when a table column has no entry in `Names`, it falls back to "the group". The Python front end passes no names at all, so its tables with a gap would now start to get that misleading text, where `PairByPair` names both columns of the pair. I make the fallback "column 1" for the first column, counted from 1, and keep "the group" for the group itself. Complete tables without names get the corrected text too. An error raised while a share is made names one column rather than a pair, so tables with a gap can now see that form. If several pairs fail, one from the shared step is also raised before any from the separate step.

Memory does not grow beyond today's limit. The block is still sized by the same formula, and the slots of unmarked columns in `Held` are simply not filled by the block's first step. A block with many unmarked columns holds fewer shares than it could, which costs some extra remaking of later columns' shares. I accept that, because packing the blocks would complicate the mapping between a column and its slot.

A test should compute a table with one missing cell and compare each pair's N, value and p-value with a separate two-column computation of the same pair, exactly. It should place the gap in a middle column, so that the partners are not adjacent, and use the t-test so that p-values are covered. Against a group, it should cover a gap in one column and a gap in the group. A gap in all columns but one should still give every pair, and the observer should hear the pairs in order, each once. An overflow in an unnamed column should name that column's number.

@@ -1,8 +1,9 @@
 /*
  * Computes measures of dependence for each pair of a table's columns, or for each column against
  * one group of columns, and ranks the pairs. ComputeDependence lists the pairs, takes this
- * process's range of them and hands it to ColumnPairs, which reuses work between pairs, or to
- * PairByPair, which analyses each pair separately. Both report through FinishedPairs, which puts
+ * process's range of them and hands it to ColumnPairs, which reuses work between the pairs of
+ * columns without missing cells where the request allows it, and then to PairByPair, which analyses
+ * each remaining pair separately. Both report through FinishedPairs, which puts
  * the results back in the pairs' order. Pairs of several processes are then gathered as plain
  * numbers. The q-values, the ranking and the order of the columns come last, because they depend
  * on all the pairs.
@@ -331,11 +332,16 @@
     if (Cancel && Cancel->load()) throw Cancelled();
 }
 
-// Each pair on its own, by AnalyzeSample: the pairs dealt one at a time to
-// the pool's threads, each with its engines.
+// Whether ColumnPairs computes the pair, by the marks of WholeColumns. Against a group Y is −1, and
+// X is marked only if the group has no missing cell either.
+bool OfWholeColumns(const std::vector<char>& Whole, int X, int Y) { return Whole[X] && (Y < 0 || Whole[Y]); }
+
+// Each pair that ColumnPairs does not compute, on its own, by AnalyzeSample:
+// the pairs dealt one at a time to the pool's threads, each with its engines.
 void PairByPair(const DependenceColumns& Table, const std::vector<std::string>& Names, const DependenceRequest& Request,
-                const AnalysisOptions& Options, const std::vector<std::pair<int, int>>& Pairs, WorkerPool& Pool,
-                FinishedPairs& Finished, const std::atomic<bool>* Cancel) {
+                const AnalysisOptions& Options, const std::vector<std::pair<int, int>>& Pairs,
+                const std::vector<char>& Whole, WorkerPool& Pool, FinishedPairs& Finished,
+                const std::atomic<bool>* Cancel) {
     // One slot for each pair of the share, written only by the worker that claimed the pair, so no
     // lock is needed.
     std::vector<std::exception_ptr> Failures(Finished.End() - Finished.First());
@@ -349,6 +355,7 @@
             const std::size_t K = Next++;
             if (K >= Finished.End()) return;
             const auto [X, Y] = Pairs[K];
+            if (OfWholeColumns(Whole, X, Y)) continue;
             try {
                 CheckCancel(Cancel);
                 try {
@@ -372,20 +379,30 @@
         if (Failure) std::rethrow_exception(Failure);
 }
 
-// Whether every pair's measures are the bias-corrected one (and the
-// references) on the exact path, on the same rows: each column's share of
-// them is then computed once.
-bool ByColumns(const DependenceColumns& Table, const DependenceRequest& Request) {
-    if (AnalysisPath(Table.Rows) != StatisticsPath::Fast || Table.Rows < BiasCorrectedMinimumN) return false;
+// Marks with 1 the table's columns whose pairs ColumnPairs computes, each
+// column's share once: those without a missing cell, where the measures are
+// the bias-corrected one (and the references) on the exact path.
+std::vector<char> WholeColumns(const DependenceColumns& Table, const DependenceRequest& Request) {
+    const std::vector<char> None(Table.Columns, 0);
+    if (AnalysisPath(Table.Rows) != StatisticsPath::Fast || Table.Rows < BiasCorrectedMinimumN) return None;
     // PairOfColumns can give p-values for the t and chi-square tests only, so a permutation test
     // has to go pair by pair.
-    if (Request.Test == IndependenceTest::Permutation && Request.Permutations > 0) return false;
+    if (Request.Test == IndependenceTest::Permutation && Request.Permutations > 0) return None;
     if (!Has(Request, DependenceMeasure::BiasCorrected) || Has(Request, DependenceMeasure::Distance) ||
         Has(Request, DependenceMeasure::Similarity))
-        return false;
-    // A single missing cell would give some pairs fewer rows than others, and a column's share
-    // could not serve them all. This scan of the whole table comes after the cheaper conditions.
-    return std::none_of(Table.Cells.begin(), Table.Cells.end(), [](Real V) { return std::isnan(V); });
+        return None;
+    // A share covers all the table's rows, so it cannot serve a pair that leaves some out. This
+    // scan of the whole table comes after the cheaper conditions.
+    const int Width = Table.Columns + Table.Against;
+    std::vector<char> Whole(Width, 1);
+    for (std::size_t K = 0; K < Table.Cells.size(); ++K)
+        if (std::isnan(Table.Cells[K])) Whole[K % Width] = 0;
+    // A gap in the group takes its row from every pair.
+    if (std::find(Whole.begin() + Table.Columns, Whole.end(), 0) != Whole.end()) return None;
+    Whole.resize(Table.Columns);
+    // Without a group, one whole column alone has no partner to share its work with.
+    if (Table.Against == 0 && std::count(Whole.begin(), Whole.end(), 1) < 2) return None;
+    return Whole;
 }
 
 // Looks into the table without copying, so the table must outlive the view. With 5 columns and a
@@ -401,7 +418,8 @@
     DependencePair Pair;
     Pair.X = X;
     Pair.Y = Y;
-    // ByColumns has made sure that no cell is missing, so each pair has all the table's rows.
+    // WholeColumns has made sure that neither side has a missing cell, so the pair has all the
+    // table's rows.
     Pair.N = Table.Rows;
     Pair.Computed = true;
     const SampleView XView = ColumnView(Table, X), YView = ColumnView(Table, Y >= 0 ? Y : Table.Columns);
@@ -451,10 +469,12 @@
 // The bias-corrected measure by columns: the shares of a block of columns
 // are made once and held, and every later column's share is made once per
 // block and paired with each of the block's; against a group, the group's
-// share is made once.
+// share is made once. Only the columns marked in Whole take part; the pairs
+// of the others are left to PairByPair.
 void ColumnPairs(const DependenceColumns& Table, const std::vector<std::string>& Names,
-                 const DependenceRequest& Request, WorkerPool& Pool, FinishedPairs& Finished,
-                 const std::atomic<bool>* Cancel) {
+                 const DependenceRequest& Request, const std::vector<char>& Whole, WorkerPool& Pool,
+                 FinishedPairs& Finished, const std::atomic<bool>* Cancel) {
+    if (std::find(Whole.begin(), Whole.end(), 1) == Whole.end()) return;
     // An empty range has no last pair, and End() − 1 is used below as the index of one.
     if (Finished.First() == Finished.End()) return;
     const int C = Table.Columns;
@@ -466,10 +486,11 @@
         try {
             MakeUCentredColumn(Out, ColumnView(Table, Column, Width), Request.Standardize);
         } catch (const FloatError& Error) {
-            throw FloatError((Column < C && static_cast<std::size_t>(Column) < Names.size()
-                                  ? Names[Column]
-                                  : std::string("the group")) +
-                             ": " + Error.what());
+            const std::string Name = Column >= C ? std::string("the group")
+                                     : static_cast<std::size_t>(Column) < Names.size()
+                                         ? Names[Column]
+                                         : "column " + std::to_string(Column + 1);
+            throw FloatError(Name + ": " + Error.what());
         }
     };
     if (Table.Against > 0) {
@@ -480,6 +501,7 @@
         const int Own = static_cast<int>(Finished.First());
         Pool.Run(static_cast<int>(Finished.End()) - Own, [&](int Task) {
             const int X = Own + Task;
+            if (!OfWholeColumns(Whole, X, -1)) return;
             std::unique_ptr<UCentredColumn> Share = Spare.Take();
             Made(X, 1, *Share);
             const UCentredColumn* Xs[] = {Share.get()};
@@ -519,13 +541,17 @@
         const int To = std::min(LastI + 1, From + Block);
         // Run returns only when all the block's shares are made, so the tasks of the next Run can
         // read Held without a lock. The following block overwrites the same slots.
-        Pool.Run(To - From, [&](int K) { Made(From + K, 1, Held[K]); });
+        Pool.Run(To - From, [&](int K) {
+            if (Whole[From + K]) Made(From + K, 1, Held[K]);
+        });
         Pool.Run(C - From - 1, [&](int Task) {
             const int J = From + 1 + Task;
-            int Low = From, High = std::min(J, To);
-            while (Low < High && !Owned(Low, J)) ++Low;
-            while (High > Low && !Owned(High - 1, J)) --High;
-            if (Low == High) return;
+            // The block's columns to pair with J. They need not be adjacent, since a column with a
+            // missing cell may lie between two whole ones.
+            std::vector<int> Partners;
+            for (int I = From; I < std::min(J, To); ++I)
+                if (OfWholeColumns(Whole, I, J) && Owned(I, J)) Partners.push_back(I);
+            if (Partners.empty()) return;
             std::unique_ptr<UCentredColumn> Own;
             // A column inside the block already has its share in Held; one beyond it is made here,
             // once for all its partners in the block.
@@ -534,21 +560,22 @@
                 Made(J, 1, *Own);
             }
             const UCentredColumn& Partner = Own ? *Own : Held[J - From];
-            for (int First = Low; First < High; First += ProductsAtOnce) {
+            for (std::size_t First = 0; First < Partners.size(); First += ProductsAtOnce) {
                 CheckCancel(Cancel);
                 // The last batch may be smaller: 10 partners taken 4 at a time would go as 4, 4
                 // and 2.
-                const int Count = std::min(ProductsAtOnce, High - First);
+                const int Count = static_cast<int>(std::min<std::size_t>(ProductsAtOnce, Partners.size() - First));
+                const int* Batch = Partners.data() + First;
                 const UCentredColumn* Xs[ProductsAtOnce];
-                for (int K = 0; K < Count; ++K) Xs[K] = &Held[First + K - From];
+                for (int K = 0; K < Count; ++K) Xs[K] = &Held[Batch[K] - From];
                 CorrelationResult Bc[ProductsAtOnce];
                 try {
                     BcDistCorrsOf(Xs, Count, Partner, Bc);
                 } catch (const FloatError& Error) {
-                    throw FloatError(PairName(Names, First, J) + ": " + Error.what());
+                    throw FloatError(PairName(Names, Batch[0], J) + ": " + Error.what());
                 }
                 for (int K = 0; K < Count; ++K)
-                    Finished.Finish(Index(First + K, J), PairOfColumns(Table, First + K, J, Bc[K].R, Request));
+                    Finished.Finish(Index(Batch[K], J), PairOfColumns(Table, Batch[K], J, Bc[K].R, Request));
             }
             if (Own) Spare.Give(std::move(Own));
         });
@@ -600,11 +627,10 @@
     // its slots.
     Out.Pairs.resize(static_cast<std::size_t>(Share.End - Share.First));
     FinishedPairs Finished(Out.Pairs, static_cast<std::size_t>(Share.First), Pairs.size(), Observer);
-    if (ByColumns(Table, Request)) {
-        ColumnPairs(Table, Names, Request, Pool, Finished, Cancel);
-    } else {
-        PairByPair(Table, Names, Request, AnalysisOf(Request, Out.PermutationSeed), Pairs, Pool, Finished, Cancel);
-    }
+    // Between them the two finish each pair of the share once: the marks decide which one takes it.
+    const std::vector<char> Whole = WholeColumns(Table, Request);
+    ColumnPairs(Table, Names, Request, Whole, Pool, Finished, Cancel);
+    PairByPair(Table, Names, Request, AnalysisOf(Request, Out.PermutationSeed), Pairs, Whole, Pool, Finished, Cancel);
     if (Shares != nullptr) {
         Out.Pairs = Gathered(Out.Pairs, Share, Pairs.size(), Request, *Shares, Observer);
         // A process that does not receive the gathered pairs stops here, with no more than the
